The shell tests post the time-mode energy report only from the main thread, although any thread may post it. Please cover a report posted by another thread: it should wait for the event loop, then reach the shown screen on the main thread with its game number.

The opening comment says that these tests run on the main thread, plus a stand-in animator thread where a screen change must stop one. That leaves out the energy report, although post_energy_out is declared as callable from any thread. The screens themselves belong to the main thread, so the hand-over between the two threads is the point of that function. If it called the screen's callback directly instead of queueing an event, checks that post from the main thread and look only at the final reports could still pass.

I want a separate test with a thread that does nothing but post game number 7. Joining that thread before I look at reports makes the order certain: the post is complete, and run_game has not started yet. No sleep or deadline is needed. I could start the real animator engine instead, but that would bring in drawing and timing that have nothing to do with the report. A stand-in thread isolates the queueing.

The test pins down two moments. After the join, reports must still be empty, which shows that posting does not deliver. After a quit event is pushed and run_game returns, reports must hold exactly 7, and told_on must equal the id of the thread that called run_game. With a post_energy_out that called the callback itself, reports would already hold 7 at the first check, and told_on would be the id of the stand-in thread. Both checks would then fail, each for a clear reason.

The callback is a plain function pointer, so its lambda cannot capture, and both records have to be static. I reset them at the start so that a repeated run of the test begins clean. The quit event is pushed only after the join, so it is queued behind the report and cannot end the loop too early. The opening comment also has to change, because a screen change is no longer the only stated reason for a second thread.

@@ -1,6 +1,7 @@
 // tests/shell/test_swap_game.cpp: the screen registry, screen changes, the event loop
 // and the clock, against the real SDL with the dummy drivers. Main thread, plus a
-// stand-in animator thread where a screen change must stop one.
+// stand-in animator thread where a screen change must stop one or where one reports that
+// the energy ran out.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -424,6 +425,29 @@
     EXPECT_TRUE(presses.empty());
 }
 
+// Posted by another thread, the report waits in the queue: the screen is told by the event
+// loop, on the main thread.
+TEST_F(Shell, EnergyOutPostedByAnotherThreadIsToldOnTheMainThread) {
+    static std::vector<int> reports;
+    static std::thread::id told_on;
+    reports.clear();
+    told_on = std::thread::id();
+    const int listening = make_recording_screen();
+    game->get_screen(listening)->set_energy_out_func([](int game) {
+        reports.push_back(game);
+        told_on = std::this_thread::get_id();
+    });
+    game->load_screen(listening);
+
+    std::thread animator([this] { game->post_energy_out(7); });
+    animator.join();
+    EXPECT_TRUE(reports.empty()) << "posting only queues the report";
+    push_quit();
+    game->run_game();
+    EXPECT_EQ(reports, std::vector<int>{7});
+    EXPECT_EQ(told_on, std::this_thread::get_id());
+}
+
 TEST_F(Shell, ClockCountsSecondsSinceStart) {
     const double now = game->current_time();
     const double whole = static_cast<double>(std::time(nullptr) - game->start_seconds);
